The survival tests ask once for a health item ahead of the character, on an empty field, and then look only at a flag. They should also show that a repeated request for a bomb item puts no second one on the field, that a dropped health item blocks a requested one, and that a bomb item does not hold back a health item. Otherwise duplicate pickups could slip through.

The present check calls `SpawnHealthItemAhead` once, after the field is empty again, and expects `isExistItemHealth` to be true. That proves a request on an empty field is honoured, but says nothing about a request that should be refused. The declaration of these calls in the mode's header promises an item ahead of the character only when none of its kind lies on the field, and `SpawnBombItemAhead` makes the same promise for the bomb. The refusal is the half that keeps pickups from piling up, so it deserves a case of its own.

A flag alone cannot show the failure. Suppose the request ignored the flag and spawned every time. After two bomb requests `isExistItemBoomb` would still be true, exactly as after one, while two objects tagged `Variable::TagBoombItem` would be active. A check like the present one passes in that situation. With the count included, the first request must give one bomb and the second must still give one, so a second object fails the test with 2 against an expected 1. I therefore want the flag and the active count checked together, for both kinds, each time. A small fixture helper, `ExpectItems`, does that and keeps the expectations readable as a pair of numbers.

I prefer a separate test to stretching the pickup test further. That one ends with both kinds already collected, and its last lines are about a new item being allowed afterwards. A fresh scene lets the new case start by confirming that the field holds neither kind, and a failure then points at the request rules rather than at picking up. The cost is a few lines of setup: one enemy whose `timeStart` is 100 seconds, so no kill can drop an item while the frames run.

The two kinds take different routes to the occupied state. The bomb is requested twice in a row, with a frame after each request. The health item first arrives through `survivalSpawnItem`, the seam that dying enemies use, and only then is one requested ahead. With the bomb still lying there, the expected result is one bomb and one health item. This covers a dropped item counting towards the limit, and it also shows that the bomb does not keep the health item away. If the flags were mixed up between kinds, either the health flag or one of the counts would be wrong.

The main thing to watch is accidental collection. The header puts the requested item 3 units ahead, and I place the dropped one 3 units to the side, so the character should touch neither in the few frames that pass. I leave the exact landing point unchecked, because whether "ahead" follows the character's facing still has to be checked, and the limit does not depend on it. Apart from `ExpectItems`, the new case relies only on fixture helpers and mode calls that already exist, so no game code has to change.

@@ -32,6 +32,13 @@
         }
         ASSERT_TRUE(Active("upgradePanel"));
         harness->RunSeconds(0.6);
+    }
+    // Checks both kinds at once: the objects on the field, and the flag that should agree with them.
+    void ExpectItems(int bombs, int healths) {
+        EXPECT_EQ(SceneManager::CountActiveWithTag(Variable::TagBoombItem), bombs);
+        EXPECT_EQ(SceneManager::CountActiveWithTag(Variable::TagHealthItem), healths);
+        EXPECT_EQ(mode().isExistItemBoomb, bombs > 0);
+        EXPECT_EQ(mode().isExistItemHealth, healths > 0);
     }
     // The panel's button that offers `type`.
     ButtonUpgrade* Offering(int type) {
@@ -271,6 +278,30 @@
     EXPECT_TRUE(mode().isExistItemHealth);
 }
 
+// For an item asked for ahead of the character, the mode itself keeps the limit of one per kind.
+// The flag alone would look the same with two items lying there, so the objects are counted too.
+TEST_F(SurvivalTest, AnItemAheadIsRefusedWhileOneOfItsKindLiesOnTheFieldButNotForTheOtherKind) {
+    // The only enemy is due long after the test ends, so no kill can drop an item.
+    auto late = SurvivalRow(1, 0, 1);
+    late.timeStart = 100.0f;
+    SetSurvivalRows({late});
+    Play("ModeSurvivor");
+    ExpectItems(0, 0);
+    for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice ? "second request" : "first request");
+        mode().SpawnBombItemAhead();
+        harness->Frame();
+        ExpectItems(1, 0);
+    }
+    // A health item dropped to the side counts as well, so none comes ahead. The bomb item that
+    // still lies there doesn't keep the dropped one away.
+    glm::vec3 at = PlayerController::ins->gameObject()->transform.position() + glm::vec3(3.0f, 0.0f, 0.0f);
+    GameSeams::Get().survivalSpawnItem(1, at);
+    mode().SpawnHealthItemAhead();
+    harness->Frame();
+    ExpectItems(1, 1);
+}
+
 // The enemy is put 9 to the right, over the sideways limit of 7, so it should land 7 to the left
 // and 12 ahead. The 0.3 tolerance allows for a landing spot slightly off that point.
 TEST_F(SurvivalTest, AStrayEnemyIsWarpedOnTheNavmeshNearThePlayerAndKeepsChasing) {
